The raycast tests do not cover a collider whose transform is moved between queries, although Physics::syncTransforms() exists to push such moves. We want a case showing that, after a sync, rays find the box at its new place and not at its old one, so stale positions are caught.

The helper first() casts from {0, 10, 0} straight down, so it can only ask about the column at x = 0. That is enough to notice that a box has left the column, but not to find where it has gone. The gap matters because the Physics interface treats a moved transform differently from an added collider. Queries pick up additions on their own, while moves need syncTransforms() first.

I give first() a trailing x parameter that defaults to 0.0f, so existing calls keep casting from the same origin. Writing the raycast out in the new test would also work, but I need a name back for two columns, several times, and that is the job of first(). I put x last so that the mask, length and trigger arguments keep their positions. The price is that a call for another column has to spell out 100.0f and false.

The test first expects "Near" at x = 0. That query also brings the box into the physics world at its loaded place, so the assignment that follows is a real move. Near then goes from {0, 6, 0} to {3, 6, 0}, followed by a sync. The column at x = 0 should now answer "Far", and the one at x = 3 should answer "Near". Today first(Physics::AllLayers) can show the first of these results, but no argument to first() reaches the second. The ground is 10 wide and centred on x = 0, so a ray at x = 3 that misses Near returns "Ground" and not "none".

Moving Near back and syncing again checks the opposite direction: x = 0 gives "Near" and x = 3 gives "Ground". This catches a box that is left behind in the column it has vacated. I do not assert what a query returns between a move and its sync. The interface says that such a move is not seen yet, but the useful guarantee is the one after the sync.

@@ -31,9 +31,10 @@
     scene({object("Ground", {0, -0.5f, 0}, {box({10, 1, 10})}), onLayer(object("Near", {0, 6, 0}, {box({1, 1, 1})}), 8),
            onLayer(object("Far", {0, 4, 0}, {box({1, 1, 1})}), 9), object("Zone", {0, 8, 0}, {box({1, 1, 1}, true)})});
   }
-  static std::string first(int mask, float maxDistance = 100.0f, bool triggers = false) {
+  // The column SetUp builds stands at x = 0; another x looks down beside it.
+  static std::string first(int mask, float maxDistance = 100.0f, bool triggers = false, float x = 0.0f) {
     RaycastHit hit;
-    if (!Physics::raycast({0, 10, 0}, {0, -1, 0}, maxDistance, mask, hit, triggers)) return "none";
+    if (!Physics::raycast({x, 10, 0}, {0, -1, 0}, maxDistance, mask, hit, triggers)) return "none";
     return hit.gameObject()->name;
   }
 };
@@ -98,5 +99,20 @@
   EXPECT_EQ(first(Physics::AllLayers), "Far");
 }
 
+// Moved transforms, unlike added colliders, have to be pushed before a query sees them.
+TEST_F(RaycastTest, SeesMovedTransformsAfterSync) {
+  // This query also puts Near into the physics world at its old place.
+  ASSERT_EQ(first(Physics::AllLayers), "Near");
+  at("/Near")->transform().localPosition = {3, 6, 0};
+  Physics::syncTransforms();
+  EXPECT_EQ(first(Physics::AllLayers), "Far");
+  // The ground reaches to x = 5, so a ray that missed Near here would answer "Ground".
+  EXPECT_EQ(first(Physics::AllLayers, 100.0f, false, 3.0f), "Near");
+  at("/Near")->transform().localPosition = {0, 6, 0};
+  Physics::syncTransforms();
+  EXPECT_EQ(first(Physics::AllLayers), "Near");
+  EXPECT_EQ(first(Physics::AllLayers, 100.0f, false, 3.0f), "Ground");
+}
+
 }  // namespace
 }  // namespace hs::test
